The deep-folder check only follows a finished song into a folder whose path is past Windows' 260-character limit, so it covers just the few file calls that such a save needs. Opening a file, flushing it and its folder, taking a lock file, switching a hidden file into place and working under a folder held open should be exercised at that depth too, because a path handled wrongly in one of them would surface only for users with long paths. The save's check should also confirm that the song already holding the name keeps its contents.

The deep-folder part of this test is a single slot, `mover_a_una_carpeta_profunda`. It makes a folder whose native path is longer than 300 characters, puts an occupied name in it, and lets `mover_sin_reemplazar` find the next free one. That is a good check of a save, but the only calls it names directly at that depth are `crear_si_nuevo`, `existe_nombre`, `datos_de_nombre`, `leer_archivo_regular` and `quitar_nombre`.

The need comes from how the seam is built. On Windows every path is meant to go through `ruta_extendida_windows`, and each call that takes a name has to do that for itself. The pure function can be right in every row of `forma` while one call still passes a plain path. Such a slip affects only that call and only long paths, so testing one call says little about its neighbours.

The calls that go untried are ones the program depends on. `abrir_existente`, `asentar_archivo`, `asentar_carpeta`, `CerrojoArchivo::tomar`, `crear_oculto_junto_a`, `reemplazar_nombre` and `CarpetaAbierta` all take a path or start from one. I know that the lock files tell a live holder from a dead one and that `CarpetaAbierta` serves the unpacker, so a failure at depth in either would break a whole operation.

There is also a weakness in the existing slot. The occupied file is created empty and stays that way, and after the move nothing looks at it again. With the present lines, "Con_.mp3" holds zero bytes and the song goes to "Con_ (1).mp3". If some step truncated "Con_.mp3" on the way, every check would still pass, because an empty file and a truncated one look the same.

So I give that file contents, "otra\n", and read it back once the song has been checked. A move that leaves it alone yields those five bytes. One that truncates it yields an empty array, and one that overwrites it yields "mp3 de prueba\n", so either kind of damage now fails a `QCOMPARE`. Before the move I also ask `ruta_libre` for its hint and expect the file name "Con_ (1).mp3", the same name the move must then return. I compare only the file name there, because the full path is already pinned by the check on `*movido`.

The setup needs sharing. Three more slots want the same deep folder, and repeating the validity check, the `mkpath` and the length check in each would bury what each slot is about. `carpeta_profunda` does all three and returns an empty string if any of them fails, so one `QVERIFY` in the slot still stops on the same conditions. The path must still be longer than 300 characters, which keeps it well past the limit whatever the temporary folder is called.

A Qt `init()` slot would be the obvious alternative for shared setup. It would run before every row of `forma` as well, however, and those rows are pure text that needs no disk. A helper called only by the slots that want the folder keeps the table cheap and each slot readable on its own. The folder's first part keeps both an accented letter and Greek letters, so the native path still goes through the conversion of non-ASCII text.

The second helper, `crear_con`, makes a file through the seam, writes its bytes and closes it, passing up whatever `Fallo` occurs. I could use `QFile` as the slot does for `origen`, but Qt has its own handling of long paths, and here the point is to go through our own calls. Closing matters as well: on Windows a file still open may get in the way of a later rename or flush, and that would be a failure of the test rather than of the seam.

The opening slot flushes first, with `asentar_archivo` and `asentar_carpeta`, and only then opens the file with `abrir_existente` and reads it with `leer`. The order is deliberate, since it keeps the test from depending on how the Windows body shares an open file. The 14 bytes of "mp3 de prueba\n" fit easily in a 32-byte buffer, so a single read should return them whole.

For the lock I take the same path twice in one process. The first `tomar` must succeed, the second must fail with `TipoFallo::ocupado`, and after `soltar` a third must succeed. The seam documents the lock as belonging to an open file, by `flock` or `LockFileEx`, so two separate opens conflict even inside one process. Checking the kind matters here: a second attempt that failed with `no_existe` would be exactly the long-path mistake I am after, and a bare "it failed" would let it through.

The switching slot follows the way a hidden file is meant to be used. It makes one beside "viejo.bin", fills it and closes it. Then `mover_sin_reemplazar_nombre` onto the taken name must report `existe` and leave the hidden name standing, and `reemplazar_nombre` must succeed. Before the switch "viejo.bin" holds "viejo\n"; afterwards it must hold "nuevo\n", and the hidden name must be gone. Trying both calls on the same pair of names shows that the refusal comes from the name being taken and not from a path the system could not resolve.

The last slot opens the deep folder with `CarpetaAbierta::abrir`, makes "Album" under it and writes "Album/uno.txt". Repeating the folder must give `existe`. Reading the file back by its full path with `leer_archivo_regular` ties the two views together: what was made relative to the held folder is where the absolute name says it is. An implementation that resolved the relative name against the wrong folder would pass its own calls and fail there.

These slots have a limit that I accept. The comment at the top already says that Wine has no 260-character limit to show, so a forgotten conversion will fail only on real Windows. Elsewhere the slots still check that the calls do what they promise on a long, non-ASCII path. I extend that comment to say what the deep folder now covers, since "a save's move" would no longer describe it.

I expect the checks to hold on the ordinary file systems where tests run. The one assumption I would still verify is that the temporary folder's file system supports locks and either an exclusive rename or a hard link, which it probably does everywhere we build. I leave the table in `forma_data` alone, because its rows concern the text of the path and this work concerns the calls that use it.

@@ -1,13 +1,16 @@
 // Paths of any length on Windows: the extended-length form the seam's
 // Windows body gives every path (a pure function, checked here on every
-// system, since Wine has no 260-character limit to show it), and a save's
-// move into a folder deeper than that limit, through the seam's calls.
+// system, since Wine has no 260-character limit to show it), and the seam's
+// calls in a folder deeper than that limit: a save's move, files opened,
+// flushed and locked by name, a hidden file switched for the one it
+// replaces, and a folder held open.
 
 #include "motor/movimiento.h"
 #include "plataforma/archivos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,27 @@
     return r.left(n);
 }
 
+// A folder made in `dir` whose path is longer than MAX_PATH; empty when it
+// could not be made.
+QString carpeta_profunda(const QTemporaryDir &dir)
+{
+    const QString r = dir.filePath(QStringLiteral("Música μουσική/") + carpetas(300, u'/'));
+    const bool hecha = dir.isValid() && QDir().mkpath(r) && QDir::toNativeSeparators(r).size() > 300;
+    return hecha ? r : QString();
+}
+
+// Makes the new file `ruta` through the seam, holding `datos`, and closes it.
+Resultado<> crear_con(const QString &ruta, const QByteArray &datos)
+{
+    Resultado<ArchivoAbierto> nuevo = crear_si_nuevo(ruta);
+    if (!nuevo)
+        return nuevo.fallo();
+    const Resultado<> escrito = escribir_todo(*nuevo, datos.constData(), datos.size());
+    if (!escrito)
+        return escrito.fallo();
+    return nuevo->cerrar();
+}
+
 } // namespace
 
 class PruebaRutaExtendida : public QObject
@@ -32,7 +56,10 @@
 private slots:
     void forma_data();
     void forma();
+    void abrir_en_una_carpeta_profunda();
     void mover_a_una_carpeta_profunda();
+    void reemplazar_en_una_carpeta_profunda();
+    void carpeta_abierta_profunda();
 };
 
 void PruebaRutaExtendida::forma_data()
@@ -112,25 +139,54 @@
     QCOMPARE(ruta_extendida_windows(forma, actual), forma);
 }
 
+void PruebaRutaExtendida::abrir_en_una_carpeta_profunda()
+{
+    // The calls that open by name: the flushes, an existing file, and a lock
+    // file, made there and refused to a second holder.
+    QTemporaryDir dir;
+    const QString profunda = carpeta_profunda(dir);
+    QVERIFY(!profunda.isEmpty());
+    const QString ruta = QDir(profunda).filePath(QStringLiteral("Con_.mp3"));
+    const Resultado<> creado = crear_con(ruta, QByteArray("mp3 de prueba\n"));
+    QVERIFY2(creado, qPrintable(creado.motivo()));
+    QVERIFY(asentar_archivo(ruta));
+    QVERIFY(asentar_carpeta(profunda));
+
+    const Resultado<ArchivoAbierto> abierto = abrir_existente(ruta, Apertura::leer);
+    QVERIFY2(abierto, qPrintable(abierto.motivo()));
+    char datos[32];
+    const Resultado<qint64> leidos = leer(*abierto, datos, sizeof datos);
+    QVERIFY2(leidos, qPrintable(leidos.motivo()));
+    QCOMPARE(QByteArray(datos, qsizetype(*leidos)), QByteArray("mp3 de prueba\n"));
+
+    const QString cerrojo = QDir(profunda).filePath(QStringLiteral("cerrojo"));
+    Resultado<CerrojoArchivo> primero = CerrojoArchivo::tomar(cerrojo);
+    QVERIFY2(primero, qPrintable(primero.motivo()));
+    const Resultado<CerrojoArchivo> segundo = CerrojoArchivo::tomar(cerrojo);
+    QVERIFY(!segundo);
+    QCOMPARE(segundo.fallo().tipo, TipoFallo::ocupado);
+    primero->soltar();
+    QVERIFY(CerrojoArchivo::tomar(cerrojo));
+}
+
 void PruebaRutaExtendida::mover_a_una_carpeta_profunda()
 {
     // A song saved into a folder whose path is longer than MAX_PATH, as a
     // user's synced library makes them: the move names the free name of the
     // series, and the calls below it see the file there.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString profunda = dir.filePath(QStringLiteral("Música de Ελένη/") + carpetas(300, u'/'));
-    QVERIFY(QDir().mkpath(profunda));
-    QVERIFY(QDir::toNativeSeparators(profunda).size() > 300);
+    const QString profunda = carpeta_profunda(dir);
+    QVERIFY(!profunda.isEmpty());
     const QString origen = dir.filePath(QStringLiteral("dl_1.mp3"));
     {
         QFile f(origen);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mp3 de prueba\n") > 0);
     }
     const QString ocupado = QDir(profunda).filePath(QStringLiteral("Con_.mp3"));
-    const Resultado<ArchivoAbierto> creado = crear_si_nuevo(ocupado);
+    const Resultado<> creado = crear_con(ocupado, QByteArray("otra\n"));
     QVERIFY2(creado, qPrintable(creado.motivo()));
     QVERIFY(existe_nombre(ocupado));
+    QCOMPARE(QFileInfo(ruta_libre(profunda, QStringLiteral("Con_"))).fileName(), QStringLiteral("Con_ (1).mp3"));
 
     const Resultado<QString> movido = mover_sin_reemplazar(origen, profunda, QStringLiteral("Con_"));
     QVERIFY2(movido, qPrintable(movido.motivo()));
@@ -142,9 +198,63 @@
     const Resultado<QByteArray> leido = leer_archivo_regular(*movido, 100);
     QVERIFY2(leido, qPrintable(leido.motivo()));
     QCOMPARE(*leido, QByteArray("mp3 de prueba\n"));
+    // The file that bore the first name of the series is as it was.
+    const Resultado<QByteArray> intacto = leer_archivo_regular(ocupado, 100);
+    QVERIFY2(intacto, qPrintable(intacto.motivo()));
+    QCOMPARE(*intacto, QByteArray("otra\n"));
     QVERIFY(quitar_nombre(*movido));
     QVERIFY(!existe_nombre(*movido));
 }
 
+void PruebaRutaExtendida::reemplazar_en_una_carpeta_profunda()
+{
+    // A hidden file made beside the one it is to replace: the move that
+    // never replaces refuses the taken name, the switch takes it.
+    QTemporaryDir dir;
+    const QString profunda = carpeta_profunda(dir);
+    QVERIFY(!profunda.isEmpty());
+    const QString viejo = QDir(profunda).filePath(QStringLiteral("viejo.bin"));
+    QVERIFY(crear_con(viejo, QByteArray("viejo\n")));
+    Resultado<ArchivoOculto> oculto = crear_oculto_junto_a(profunda, QStringLiteral("viejo.bin"));
+    QVERIFY2(oculto, qPrintable(oculto.motivo()));
+    QVERIFY(escribir_todo(oculto->archivo, "nuevo\n", 6));
+    QVERIFY(oculto->archivo.cerrar());
+
+    const Resultado<> negado = mover_sin_reemplazar_nombre(oculto->ruta, viejo);
+    QVERIFY(!negado);
+    QCOMPARE(negado.fallo().tipo, TipoFallo::existe);
+    QVERIFY(existe_nombre(oculto->ruta));
+    const Resultado<> cambiado = reemplazar_nombre(oculto->ruta, viejo);
+    QVERIFY2(cambiado, qPrintable(cambiado.motivo()));
+    QVERIFY(!existe_nombre(oculto->ruta));
+    const Resultado<QByteArray> leido = leer_archivo_regular(viejo, 100);
+    QVERIFY2(leido, qPrintable(leido.motivo()));
+    QCOMPARE(*leido, QByteArray("nuevo\n"));
+}
+
+void PruebaRutaExtendida::carpeta_abierta_profunda()
+{
+    // What is made under the folder held open is where its whole path says.
+    QTemporaryDir dir;
+    const QString profunda = carpeta_profunda(dir);
+    QVERIFY(!profunda.isEmpty());
+    const Resultado<CarpetaAbierta> carpeta = CarpetaAbierta::abrir(profunda);
+    QVERIFY2(carpeta, qPrintable(carpeta.motivo()));
+    QVERIFY(carpeta->crear_carpeta("Album"));
+    QVERIFY(carpeta->es_carpeta("Album"));
+    const Resultado<> repetida = carpeta->crear_carpeta("Album");
+    QVERIFY(!repetida);
+    QCOMPARE(repetida.fallo().tipo, TipoFallo::existe);
+    {
+        const Resultado<ArchivoAbierto> creado = carpeta->crear_archivo("Album/uno.txt");
+        QVERIFY2(creado, qPrintable(creado.motivo()));
+        QVERIFY(escribir_todo(*creado, "uno\n", 4));
+    }
+    const Resultado<QByteArray> leido =
+            leer_archivo_regular(QDir(profunda).filePath(QStringLiteral("Album/uno.txt")), 100);
+    QVERIFY2(leido, qPrintable(leido.motivo()));
+    QCOMPARE(*leido, QByteArray("uno\n"));
+}
+
 QTEST_GUILESS_MAIN(PruebaRutaExtendida)
 #include "test_ruta_extendida.moc"
